The silent backend tests check how long a clip lasts at different pitches only for the main clip. One-shots are meant to follow the source's pitch too, and a pitch of zero or below should make a sound stand still rather than end. Please cover both, including going on from the same point once the pitch is raised again, so a timing mistake there gets caught.

The table in the first pitch test starts each row with play() and compares framesUntilSilent(0.125) with c.frames. That pins the main clip's duration and nothing else. AudioSource documents that a one-shot runs at the source's pitch, and SilentAudio keeps a separate count of the clip seconds each one-shot still has to play. A backend that scaled the main clip's position but subtracted plain frame time from the one-shots would therefore pass every row of this table.

The rows already hold the right expectations for a one-shot, because its duration is also length over pitch. I reuse them instead of writing a second table. Once the main clip has gone silent, the same length is played again with playOneShot and measured with the same helper. Take the row of 1 s at pitch 0.25. At present only the main clip is measured, and it takes 32 frames. With the addition, a one-shot of 1 s must also take 32 frames, whereas one that ignored the pitch would end after 8. The order is safe because framesUntilSilent only returns a positive count once isPlaying() is false, so in a passing row the one-shot is the sole sound left.

The other gap is pitch zero. The header says that setPitch reads a value below 0 as 0 and that the sound then stands still. This cannot become another row, since length over pitch has no finite value there and the helper would give -1 at its limit. It needs its own test, which stops a sound partway and then lets it go on. I set the pitch to -1 so that the clamp is checked by the same steps.

For the main clip, 4 frames of 0.125 s at pitch 1 bring a 1 s clip to 0.5 s. After 20 frames at pitch 0, which is 2.5 s of real time, the position must still be 0.5 and the source must still be playing. Back at pitch 1, the remaining half second takes 4 frames. If the standstill were wrongly counted once the pitch rises, the clip would end in the first frame instead. For the one-shot, a 0.5 s clip has 0.25 s left after 2 frames. It waits through another 20 frames, and at pitch 0.5 it uses 0.0625 s per frame, so it also needs 4 more. A one-shot that restarted would need 8.

playbackPosition reports only the main clip, so the one-shot has to be judged by isPlaying() and by the frames it has left. The pitches and frame length in the new test are binary fractions, so the sums are exact and the frame counts need no tolerance. I have not confirmed the backend's arithmetic in its implementation, but these expectations follow from its documented contract, so no production code should have to change.

@@ -56,7 +56,8 @@
         int frames;  // of 1/8 s until silent
     };
     // Frames are length / pitch / 0.125, so 1 s at pitch 0.25 lasts 4 s, or 32 frames. The 0.01 s
-    // clip still takes one frame, because its end is noticed when a frame passes.
+    // clip still takes one frame, because its end is noticed when a frame passes. Every case holds
+    // for the main clip and for a one-shot of the same length.
     const Case cases[] = {{1.0, 1.0f, 8}, {1.0, 2.0f, 4}, {1.0, 0.25f, 32}, {0.5, 0.5f, 8}, {0.01, 1.0f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " s at pitch " << c.pitch);
@@ -64,7 +65,11 @@
         source->setPitch(c.pitch);
         source->play();
         EXPECT_TRUE(source->isPlaying());
-        EXPECT_EQ(framesUntilSilent(0.125), c.frames);
+        EXPECT_EQ(framesUntilSilent(0.125), c.frames) << "main clip";
+        // The main clip is over, so only the one-shot can keep the source playing now.
+        source->playOneShot(clipOf(c.length));
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(framesUntilSilent(0.125), c.frames) << "one-shot";
     }
 }
 
@@ -80,6 +85,30 @@
     EXPECT_TRUE(source->isPlaying());
     tw.frames(1, 0.125);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudioTest, PitchZeroHoldsTheSoundWhereItIsUntilThePitchRises) {
+    source->setClip(clipOf(1.0));
+    source->play();
+    tw.frames(4, 0.125);  // 0.5 s of the clip at pitch 1
+    // A pitch below 0 reads as 0. The 2.5 s that pass meanwhile are longer than the whole clip.
+    source->setPitch(-1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.0f);
+    tw.frames(20, 0.125);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(audio->playbackPosition(*source), 0.5);
+    source->setPitch(1.0f);
+    EXPECT_EQ(framesUntilSilent(0.125), 4);
+
+    // The same for a one-shot. It has no position to ask for, so the frames it has left show
+    // where it was held: 0.25 s at pitch 0.5 are four frames, a restart would take eight.
+    source->playOneShot(clipOf(0.5));
+    tw.frames(2, 0.125);
+    source->setPitch(0.0f);
+    tw.frames(20, 0.125);
+    EXPECT_TRUE(source->isPlaying());
+    source->setPitch(0.5f);
+    EXPECT_EQ(framesUntilSilent(0.125), 4);
 }
 
 TEST_F(SilentAudioTest, LoopNeverEndsAndTimeScaleZeroDoesNotPauseSound) {
